The code that gives back read-only file pages runs just after a job has freed its memory, and its own comment warns against strewing the heap with small blocks. Yet it makes a separate string for each mapping in both kernel listings. The parsing is also harder to follow than it needs to be: positions are tracked by hand, the key of a size line is scanned more than once, and one eligibility check repeats what another already guarantees. Please simplify this so that mappings own no text. The same pages must be let go, and the same byte count returned.

The comment above mappingsIn states the constraint that matters here. The function runs when a job has freed its memory, and a heap strewn with small blocks cannot give that memory back. For that reason the listing is read into one QByteArray, and the rights and file of a FileMapping are string_views into it.

The identity member breaks that rule. It is a std::string, and mappingOf fills it with a copy of the first five fields of the line. This happens for each mapping in /proc/self/smaps, and again for each one in /proc/self/maps when there is something to drop. For a line such as "7f10a000-7f10c000 r--p 00000000 08:02 1234 /usr/share/fonts/a.ttf", the identity is 42 characters long. That is more than the usual small-string buffer holds, so each copy probably takes a heap block of its own.

No lifetime reason calls for the copy. dropReadOnlyFilePages owns both buffers, smaps and maps, as locals, and both live until the function returns. A string_view identity taken from smaps can therefore be looked up in a set of string_views taken from maps. Hashing and equality of string_view go by content, so two identical identities in different buffers still match, exactly as the two strings do today.

The one thing to watch is the vector that mappingsIn returns for the second listing, because it is a temporary in the range-for. The views stored in unchanged must not point into that vector. They don't: they point into the bytes of maps, which outlives the loop. I want the comment on mappingsIn to say plainly that the buffer must outlive the mappings, since that now holds for the identity too.

The second awkward point is the cursor. nextField takes the text and a position by reference, so mappingOf, kilobytesOf and hasSpecialFlag each declare an index and pass it along. A string_view can already represent "what is left", so takeField removes the field from the front of the view it is given. mappingOf then keeps the whole line beside a shrinking rest, and the identity is the line without that rest. The path is still trimmed(rest), so a path with spaces of its own stays whole.

takeField has to agree with nextField at the ends of the text. When only spaces remain, find_first_not_of returns npos, std::min clamps it to the size, and the view becomes empty, so the result is an empty field. When the last field has no space after it, substr with npos takes everything up to the end. These are the same answers nextField gives, and the callers that stop at an empty field keep working.

The third point is how the size lines are read. mappingsIn tests a line with starts_with, then kilobytesOf searches the same line for the colon to find where the value begins, and the VmFlags branch skips its key with a literal 8. The key is handled twice, in two different ways. In readDetail the key is simply the first field, and the value is whatever follows it, so neither the search for the colon nor the 8 is needed.

Take the line "Rss:                  12 kB". Today starts_with matches "Rss:", kilobytesOf finds the colon at index 3, starts at index 4, and nextField gives "12", so residentKb becomes 12. With takeField the first field is "Rss:", the second is "12", and residentKb is again 12. A "Swap:" line still adds to ownKb, and "SwapPss:" still matches nothing, because the comparison includes the colon.

Comparing a whole field is slightly stricter than comparing a prefix: a line written as "Rss:12" would match today and would not match afterwards. The kernel puts white space between the key and the value in smaps, so this form does not occur there. I accept the stricter comparison because it says what is meant.

The line loop in mappingsIn gets the same treatment. It keeps at and end and computes a substring from them. A shrinking view does the same job: the line is everything before the next newline, and the prefix removed is the line plus one character, clamped to what is left. For a text of "a\nb" without a final newline, both forms yield "a" and then "b" and stop. An empty line in the middle still yields an empty line, which mappingOf rejects.

In dropReadOnlyFilePages the long candidate condition mixes two questions: what the mapping itself holds, and whether its file is written or run elsewhere. It also tests onlyReads, which is redundant. The loop before it inserts the file of each mapping that fails onlyReads into writtenOrRun, so such a mapping always fails the contains test on its own file. I leave onlyReads where the set is built and note in a comment why that is enough. The remaining tests on a single mapping go into holdsOnlyFilePages.

The vector of pointers to candidates then has no purpose either. The mappings that fail the tests are not needed once the set is built, and the set's views point into smaps, not into the FileMapping objects, so erasing elements cannot invalidate them. std::erase_if keeps the order of the survivors, so madvise is called in the same sequence. I also considered giving the second listing a lighter parser of its own that only extracts the identity, but that would put a second copy of the field splitting next to mappingOf, which is the kind of duplication I want less of.

Suppose the example mapping has a residentKb of 8, an ownKb of 0 and no special flag, and no other mapping writes or runs its file. Today it becomes a pointer in candidates, its identity string is found in unchanged, madvise gets a length of 0x2000, and on success dropped grows by 8192. Afterwards it survives the erase, its identity view is found by content, and the call and the sum are the same. If the same file also has an "rw-p" mapping, the path is in writtenOrRun and both mappings are left alone, before and after.

No caller has to change. ProcessMemory.cpp calls dropReadOnlyFilePages without using the result, and the platform test requires the result to be greater than zero, which still depends on the same residentKb sum. Tests should pin down that a file mapped read-only and touched is counted, that the same file with a writable mapping beside it is not, and that a path containing a space is still recognised. The first of these also guards the identity views, because if no identity from smaps were found among those from maps, every lookup would miss and the result fall to zero.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -18,7 +17,7 @@
 
 struct FileMapping {
     // "start-end rights offset device inode": which mapping it is, as the kernel lists it.
-    std::string identity;
+    std::string_view identity;
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     std::string_view rights; // "r--p" and the like
@@ -37,16 +36,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The next of the fields parted by spaces in `text` from `at` on, `at` moved past it; empty
-// when none is left.
-std::string_view nextField(std::string_view text, std::size_t& at) {
-    const std::size_t first = text.find_first_not_of(' ', at);
-    if (first == std::string_view::npos) {
-        at = text.size();
-        return {};
-    }
-    at = std::min(text.find(' ', first), text.size());
-    return text.substr(first, at - first);
+// Takes the next of the fields parted by spaces off the front of `text`; empty when none
+// is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 template <typename Number> bool parse(std::string_view text, Number& number, int base = 10) {
@@ -57,10 +53,10 @@
 // A mapping's line of /proc/self/maps (the first of each in smaps): five fields, then the
 // file's path, which may hold spaces of its own.
 std::optional<FileMapping> mappingOf(std::string_view line) {
+    std::string_view rest = line;
     std::string_view fields[5];
-    std::size_t at = 0;
     for (std::string_view& field : fields) {
-        field = nextField(line, at);
+        field = takeField(rest);
         if (field.empty())
             return std::nullopt;
     }
@@ -70,52 +66,56 @@
         !parse(fields[0].substr(0, dash), mapping.start, 16) ||
         !parse(fields[0].substr(dash + 1), mapping.end, 16))
         return std::nullopt;
-    mapping.identity = std::string(line.substr(0, at));
+    mapping.identity = line.substr(0, line.size() - rest.size());
     mapping.rights = fields[1];
-    mapping.file = trimmed(line.substr(at));
+    mapping.file = trimmed(rest);
     return mapping;
 }
 
-unsigned long long kilobytesOf(std::string_view line) {
-    std::size_t at = line.find(':') + 1;
+unsigned long long kilobytesOf(std::string_view size) {
     unsigned long long kilobytes = 0;
-    (void)parse(nextField(line, at), kilobytes);
+    (void)parse(takeField(size), kilobytes);
     return kilobytes;
 }
 
 bool hasSpecialFlag(std::string_view flags) {
-    std::size_t at = 0;
-    for (std::string_view flag = nextField(flags, at); !flag.empty(); flag = nextField(flags, at)) {
+    for (std::string_view flag = takeField(flags); !flag.empty(); flag = takeField(flags)) {
         if (flag == "pf" || flag == "io" || flag == "lo")
             return true;
     }
     return false;
 }
 
+// Notes in `mapping` what one of the lines below its first in smaps says: "Rss:   12 kB" and
+// the like.
+void readDetail(std::string_view line, FileMapping& mapping) {
+    const std::string_view key = takeField(line);
+    if (key == "Rss:")
+        mapping.residentKb = kilobytesOf(line);
+    else if (key == "Anonymous:" || key == "Swap:")
+        mapping.ownKb += kilobytesOf(line);
+    else if (key == "VmFlags:")
+        mapping.special = hasSpecialFlag(line);
+}
+
 // The mappings listed in `listing`, /proc/self/maps or, with their sizes, /proc/self/smaps;
-// they point into `text`, which holds the listing. One buffer and no line of its own: this
-// runs when a job has freed its memory, and a heap strewn with small blocks cannot give it back.
+// they point into `text`, which holds the listing and must outlive them. One buffer and no
+// string beside it: this runs when a job has freed its memory, and a heap strewn with small
+// blocks cannot give it back.
 std::vector<FileMapping> mappingsIn(const QString& listing, QByteArray& text) {
     QFile file(listing);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     text = file.readAll();
     std::vector<FileMapping> mappings;
-    const std::string_view all(text.constData(), std::size_t(text.size()));
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = std::min(all.find('\n', at), all.size());
-        const std::string_view line = all.substr(at, end - at);
-        at = end + 1;
-        if (auto mapping = mappingOf(line)) {
-            mappings.push_back(std::move(*mapping));
-        } else if (!mappings.empty()) {
-            if (line.starts_with("Rss:"))
-                mappings.back().residentKb = kilobytesOf(line);
-            else if (line.starts_with("Anonymous:") || line.starts_with("Swap:"))
-                mappings.back().ownKb += kilobytesOf(line);
-            else if (line.starts_with("VmFlags:"))
-                mappings.back().special = hasSpecialFlag(line.substr(8));
-        }
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (const auto mapping = mappingOf(line))
+            mappings.push_back(*mapping);
+        else if (!mappings.empty())
+            readDetail(line, mappings.back());
     }
     return mappings;
 }
@@ -124,40 +124,43 @@
     return mapping.rights.starts_with("r--");
 }
 
+// Whether the mapping has pages in memory, all of them those of a file still in its place.
+bool holdsOnlyFilePages(const FileMapping& mapping) {
+    return mapping.file.starts_with('/') && !mapping.file.ends_with(" (deleted)") &&
+           !mapping.file.starts_with("/dev/") && mapping.ownKb == 0 && !mapping.special &&
+           mapping.residentKb > 0;
+}
+
 } // namespace
 
 std::size_t dropReadOnlyFilePages() {
     QByteArray smaps;
-    const std::vector<FileMapping> mappings = mappingsIn(QStringLiteral("/proc/self/smaps"), smaps);
+    std::vector<FileMapping> mappings = mappingsIn(QStringLiteral("/proc/self/smaps"), smaps);
     std::unordered_set<std::string_view> writtenOrRun;
     for (const FileMapping& mapping : mappings) {
         if (!onlyReads(mapping))
             writtenOrRun.insert(mapping.file);
     }
-    std::vector<const FileMapping*> candidates;
-    for (const FileMapping& mapping : mappings) {
-        if (mapping.file.starts_with('/') && !mapping.file.ends_with(" (deleted)") &&
-            !mapping.file.starts_with("/dev/") && onlyReads(mapping) &&
-            !writtenOrRun.contains(mapping.file) && mapping.ownKb == 0 && !mapping.special &&
-            mapping.residentKb > 0)
-            candidates.push_back(&mapping);
-    }
-    if (candidates.empty())
+    // A mapping that may itself write or run goes too: its own file is in the set.
+    std::erase_if(mappings, [&writtenOrRun](const FileMapping& mapping) {
+        return writtenOrRun.contains(mapping.file) || !holdsOnlyFilePages(mapping);
+    });
+    if (mappings.empty())
         return 0;
     // Another thread may have unmapped one of them while smaps was read, slowly, page by page;
     // only what the short listing still shows as it was is touched.
     QByteArray maps;
-    std::unordered_set<std::string> unchanged;
-    for (FileMapping& mapping : mappingsIn(QStringLiteral("/proc/self/maps"), maps))
-        unchanged.insert(std::move(mapping.identity));
+    std::unordered_set<std::string_view> unchanged;
+    for (const FileMapping& mapping : mappingsIn(QStringLiteral("/proc/self/maps"), maps))
+        unchanged.insert(mapping.identity);
     std::size_t dropped = 0;
-    for (const FileMapping* mapping : candidates) {
-        if (!unchanged.contains(mapping->identity))
+    for (const FileMapping& mapping : mappings) {
+        if (!unchanged.contains(mapping.identity))
             continue;
         // Never written and holding only the file's pages: dropping them loses nothing.
-        if (::madvise(reinterpret_cast<void*>(mapping->start), mapping->end - mapping->start,
+        if (::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
                       MADV_DONTNEED) == 0)
-            dropped += std::size_t(mapping->residentKb) * 1024;
+            dropped += std::size_t(mapping.residentKb) * 1024;
     }
     return dropped;
 }
